In SetAgendaOrders, three decisions are written inside one another in a single branch chain: whether a stack assaults the enemy structure at its target, which posture a holding land stack takes, and how likely it is to go inside the city. Some agenda kinds appear there only as the bare range 28 to 32. Nobody can check or tune one decision without reading the others. I want each of the three to be readable on its own, and the kinds to be recognisable by name. Postures, InCS, special orders and dice rolls must come out exactly as they do today.

The middle of SetAgendaOrders picks a posture from the agenda's kind, but the branches do much more than pick a posture. The branch for gkAttack, gkIntercept, gkLanding and gkBreakSiege also works out Assault from detection, structure ownership, the turn number, the season, the fort level and a power ratio. The holding branch also decides InCS, and in one case it rolls dice against a chance summed from five terms. The result is a deep nest in which P, Assault and InCS are all written from several places.

This matters because these are the decisions someone would want to tune. To change when a stack assaults, I have to find the inner else of the attack branch and make sure that nothing further down sets Assault again. To change the chance of going inside, I first have to work out which combinations of Outmatched, Moving, City, Power and Combat even reach the sum. None of that is difficult, but it is easy to get wrong.

I give each decision its own file-local function. ShouldAssault answers yes or no. ShelterChance returns a percentage. SetHolding sets InCS and returns the posture. The chain in SetAgendaOrders then reads as a table from kind to posture, with one call in the attack branch and one in the holding branch.

I considered making these functions members of TAIEngine, next to IsOutmatched and AssaultRatio. That would need new declarations in the class header for functions that only this file calls, so unnamed namespaces are the better home. The only engine state they need is pGameSim, which the caller passes along with its world reference. AssaultRatio is a static member that the tests already call from outside the class, so a free function can call it too.

ShouldAssault becomes a series of early returns. It answers false without a target or without RegionCmns, false when the detection value is not above 0, and false when the enemy holds no structure there. It then answers true if TurnNumber equals GetLastTurn(). Only after that does it look at winter and the fort level. The order of these questions is the same as in the nested conditions, so RegionCmns is still tested before anything is asked of it, and the weather is still consulted only when the ratio is needed.

Take a stack with Power 300 that stands outside the target region, where AIThreat is 200, with no enemy fort and no winter. The present lines compute 300 / 200 = 1.5, compare it with 1.4 and set Assault to true. ShouldAssault computes the same 1.5 against the same 1.4 and returns true. If the enemy fort is level 2, the ratio needed is 3.0, and both forms give false. On the last turn both give true even with that fort, because the ratio is never computed.

The holding branch needs more care, because I change the order of its tests. The first two conditions both require !Moving, so a moving stack can only reach the last part, where InCS becomes 0 and the posture is 1. SetHolding can therefore deal with Moving first and return. The first two conditions also both require !Outmatched, so they fit together under one test of that flag, still in their present order.

That order must stay. With Power 0 and combat units present in a city, the first condition puts the stack inside at posture 1. The second condition also accepts Combat above 0, and it compares Power with AIThreat. I would rather keep the first one ahead than rely on AIThreat never being negative.

The dice are the other trap. Dice(100) probably draws from a generator shared with the rest of the turn, so an extra or a missing roll would shift later results. At present the holding branch rolls only when the stack is in a city and none of the earlier cases has decided. It rolls even if the chance is 0 or above 100. SetHolding keeps exactly that: it computes the chance first, rolls once, and does not skip the roll when the outcome is certain. A failed roll still leaves InCS as it was.

For a concrete case, take a standing stack in a city with a level 1 fort, combat units, InCS 1, Entrenchment 2 and Power 400, on terrain whose DEFFire is 100. Its local ratio is not above 2. The present sum is 25 for the fort, plus 20 for entrenchment, minus 20 for power, plus 0 for terrain, which makes 25. ShelterChance adds the same terms and returns 25, so a roll of 25 or less puts the stack inside in both forms. With InCS 0, the entrenchment term becomes -20 and the chance is -15, which no roll from 1 to 100 can meet.

One difference is internal. For a moving stack, the present code looks up the city structure and then makes no use of the answer, while SetHolding returns before the lookup. GetCityScapeStruc is probably a plain query, so skipping it should have no effect on the game.

The kinds get small predicates beside IsHoldingKind. IsAttackingKind and IsFleetMissionKind cover the two compound conditions in the chain, and the range 28 to 32 is now written with gkPatrolConvoyBox and gkBlockadeBoxRun as its ends. I keep it as a range rather than listing the named kinds, because 29 and 30 have no constant here, and a list would silently send them to the final else. TakesOrder29 holds the five kinds that get order 29 regardless of the stack's units, while the raider test and the Combat == 0 test stay at the call.

The explanatory comments go with the code they describe. The worked example for the chance sits above ShelterChance, and the remark about AIOppPower, AIThreat and the floor of 1 stays beside the division. I leave the comment above SetAgendaOrders as it is, because the order of the steps it describes does not change.

Tests should go through FinalizeGroupAgenda, which the existing tests already use, since the new functions are local to the file. Useful cases are an attack just below and exactly at the needed ratio, the same weak attack on the last turn, and a moving defender that ends with InCS 0 and posture 1. A standing defender with no combat units in a city should end inside without using a roll. With a fixed seed, the next draw after each holding case should be the same as it is today, which would catch a changed number of rolls.

@@ -37,6 +37,22 @@
          K == gkWaitForHelp;
 }
 
+// Kinds whose stack seeks the fight at its target and may assault a structure there.
+bool IsAttackingKind(int32_t K) {
+  return K == gkAttack || K == gkIntercept || K == gkLanding || K == gkBreakSiege;
+}
+
+// Docking, calling and every kind from 28 to 32, those without a constant here included.
+bool IsFleetMissionKind(int32_t K) {
+  return K == gkNavalDocking || K == gkNavalCalling || (K >= gkPatrolConvoyBox && K <= gkBlockadeBoxRun);
+}
+
+// Kinds that get order 29 whatever units the stack holds.
+bool TakesOrder29(int32_t K) {
+  return K == gkTransport || K == gkReconRaid || K == gkPatrolConvoyBox || K == gkHuntConvoyFleet ||
+         K == gkBlockadeBoxRun;
+}
+
 // Turns an order on where the stack may use it: an order it may not use would be dropped, with
 // a report, when its orders file is merged.
 void OrderOn(TGroup& G, int32_t Code) {
@@ -51,6 +67,50 @@
   G.Editing = 1;
   G.SetEndSubSpace(Region);
   G.Editing = 0;
+}
+
+// The percent chance that a standing stack goes inside the structure of its region R. With a
+// level 1 fort, combat units, InCS at 1, Entrenchment 2 and Power 400 it is 25 + 20 - 20 = 25,
+// plus whatever the terrain adds below a DEFFire of 100. Entrenchment counts for the structure
+// when already inside and against it when outside.
+int32_t ShelterChance(TGroup& G, TRegion& R, int32_t Power, int32_t Combat) {
+  int32_t Chance = 0;
+  if (const TStructure* Fort = R.GetFort()) Chance += 25 * Fort->Level;
+  if (Combat == 0) Chance += 25;
+  Chance += G.InCS == 1 ? 10 * G.Entrenchment : -10 * G.Entrenchment;
+  Chance += RoundInt(Power / 100.0 * -5);
+  const TRegionDefs* Map = GetRegionDefs();
+  const TTerrainDef* Terrain = Map ? Map->GetTerrainDef(G.StartSubSpace) : nullptr;
+  Chance += 100 - (Terrain ? Terrain->GetDEFFire(G.GetWeather(), 0, 1) : 100);
+  return Chance;
+}
+
+// Settles whether a holding land stack stays inside the structure of its region R (nil: none)
+// and answers its posture.
+int32_t SetHolding(TGroup& G, TRegion* R, int32_t Power, int32_t Combat, bool Moving, bool Outmatched) {
+  if (Moving) {
+    G.SetInCS(0);
+    return 1;
+  }
+  const bool City = R && R->GetCityScapeStruc();
+  if (!Outmatched) {
+    if (City && (Power == 0 || Combat == 0)) {
+      G.SetInCS(1);
+      return 1;
+    }
+    if (Combat > 0 && R && R->AILocalRatio > 200 / 100.0 && Power > R->AIThreat) {
+      G.SetInCS(0);
+      return 0;
+    }
+  }
+  if (City) {
+    // A failed roll leaves the stack where it is, inside or outside.
+    const int32_t Chance = ShelterChance(G, *R, Power, Combat);
+    if (Dice(100) <= Chance) G.SetInCS(1);
+  } else {
+    G.SetInCS(0);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -105,6 +165,26 @@
   if (Winter) X = X * 80 / 100;
   return X;
 }
+
+namespace {
+
+// Whether a stack sent against T (nil: no target) assaults the enemy structure there: always on
+// the last turn, before it only with the power AssaultRatio asks for.
+bool ShouldAssault(TGameSim* Sim, TWorld& W, TFaction& F, TGroup& G, const TRegion* T, bool Land, int32_t Power) {
+  if (!T || !W.RegionCmns) return false;
+  if (W.RegionCmns->GetDetectValueWithAdj(T->UID, &F, Land ? 0 : 2) <= 0) return false;
+  if (!W.RegionCmns->HasEnemyStruc(F.UID, T->UID, true)) return false;
+  if (W.TurnNumber == W.GetLastTurn()) return true;
+  const bool Winter = Sim && Sim->Weather && Sim->Weather->IsWinterTurn(G.StartSubSpace, W.TurnNumber);
+  const double X = TAIEngine::AssaultRatio(W.RegionCmns->GetEnemyFortLevel(F.UID, T->UID), Winter);
+  // Inside the target region the group is measured against AIOppPower, elsewhere against
+  // AIThreat. A power of 300 against 200 gives 1.5 and passes 1.4; the floor of 1 prevents
+  // a division by zero.
+  const int32_t D = G.StartSubSpace == T->UID ? T->AIOppPower : T->AIThreat;
+  return static_cast<double>(Power) / std::max(1, D) >= X;
+}
+
+}  // namespace
 
 // Later steps overrule earlier ones, so their order matters: the posture comes from the agenda
 // first, then an outmatched stack is put to 1, and last a stack of leaders alone to 2.
@@ -131,53 +211,13 @@
     int32_t P = 1;
     if (K == gkNavalSuperiority) {
       P = 0;
-    } else if (K == gkNavalDocking || K == gkNavalCalling || (K >= 28 && K <= 32)) {
+    } else if (IsFleetMissionKind(K)) {
       P = 1;
-    } else if (K == gkAttack || K == gkIntercept || K == gkLanding || K == gkBreakSiege) {
+    } else if (IsAttackingKind(K)) {
       P = 0;
-      if (T && W.RegionCmns && W.RegionCmns->GetDetectValueWithAdj(T->UID, &F, Land ? 0 : 2) > 0 &&
-          W.RegionCmns->HasEnemyStruc(F.UID, T->UID, true)) {
-        if (W.TurnNumber == W.GetLastTurn()) {
-          Assault = true;
-        } else {
-          const bool Winter = pGameSim && pGameSim->Weather && pGameSim->Weather->IsWinterTurn(G.StartSubSpace, W.TurnNumber);
-          const double X = AssaultRatio(W.RegionCmns->GetEnemyFortLevel(F.UID, T->UID), Winter);
-          // Inside the target region the group is measured against AIOppPower, elsewhere against
-          // AIThreat. A power of 300 against 200 gives 1.5 and passes 1.4; the floor of 1 prevents
-          // a division by zero.
-          const int32_t D = G.StartSubSpace == T->UID ? T->AIOppPower : T->AIThreat;
-          Assault = static_cast<double>(Power) / std::max(1, D) >= X;
-        }
-      }
+      Assault = ShouldAssault(pGameSim, W, F, G, T, Land, Power);
     } else if (IsHoldingKind(K) && Land) {
-      const bool City = R && R->GetCityScapeStruc();
-      if (!Outmatched && !Moving && City && (Power == 0 || Combat == 0)) {
-        G.SetInCS(1);
-        P = 1;
-      } else if (!Outmatched && Combat > 0 && !Moving && R && R->AILocalRatio > 200 / 100.0 && Power > R->AIThreat) {
-        G.SetInCS(0);
-        P = 0;
-      } else {
-        P = 1;
-        if (Moving) {
-          G.SetInCS(0);
-        } else if (City) {
-          // With a level 1 fort, combat units, InCS at 1, Entrenchment 2 and Power 400 the chance
-          // is 25 + 20 - 20 = 25, plus whatever the terrain adds below a DEFFire of 100.
-          // Entrenchment counts for the structure when already inside and against it when outside.
-          int32_t Chance = 0;
-          if (const TStructure* Fort = R->GetFort()) Chance += 25 * Fort->Level;
-          if (Combat == 0) Chance += 25;
-          Chance += G.InCS == 1 ? 10 * G.Entrenchment : -10 * G.Entrenchment;
-          Chance += RoundInt(Power / 100.0 * -5);
-          const TRegionDefs* Map = GetRegionDefs();
-          const TTerrainDef* Terrain = Map ? Map->GetTerrainDef(G.StartSubSpace) : nullptr;
-          Chance += 100 - (Terrain ? Terrain->GetDEFFire(G.GetWeather(), 0, 1) : 100);
-          if (Dice(100) <= Chance) G.SetInCS(1);
-        } else {
-          G.SetInCS(0);
-        }
-      }
+      P = SetHolding(G, R, Power, Combat, Moving, Outmatched);
     } else {
       P = 1;
       if (Land && Combat == 0 && !Moving && R && R->GetCityScapeStruc()) {
@@ -213,9 +253,7 @@
   // Without the count test an empty group would match, since 0 equals 0.
   if (G.Count() > 0 && G.CountLeaderOnlyUnits() == G.Count()) G.SetPosture(2);
   const int32_t K = A.Kind;
-  if (K == gkTransport || K == gkReconRaid || K == gkPatrolConvoyBox || K == gkHuntConvoyFleet ||
-      K == gkBlockadeBoxRun || G.IsRaiderGroup() || Combat == 0)
-    OrderOn(G, 29);
+  if (TakesOrder29(K) || G.IsRaiderGroup() || Combat == 0) OrderOn(G, 29);
   if (K == gkNavalSuperiority) OrderOn(G, 32);
   if (rulROE) G.SetROE(1);
 }
